The camera window reads the list of video devices once, when it is built, and tells the user to reopen it after plugging a camera in. If a device is unplugged while the window is open, choosing an entry can open a different camera from the one named. The list should follow cameras being plugged in and out. The first camera to arrive starts by itself, a chosen camera that is unplugged stays marked in the list and resumes when it returns, and the messages say so. The preview should not keep the last frame of a stopped camera.

The constructor calls `QMediaDevices::videoInputs()` once and adds each `description()` to `device_`. The combo box therefore holds only names, and the position of an entry is its only link to a real camera. `startCamera` enumerates the inputs again and uses the combo box index as an index into that new list. The two lists agree only as long as no device has come or gone between the two calls.

The result is worse than a stale list. Suppose the constructor finds cameras A, B and C, and A is then unplugged. Choosing B passes index 1, the new list is B and C, and `cameras[1]` is C, so the window opens C while the box says B. Choosing C passes index 2, which is not below the new size of 2, so the window reports an unplugged camera although C is still connected. The bounds check catches only positions past the end, not positions that have shifted.

The case without any camera has a different weakness. The constructor disables `device_`, and the message tells the user to plug a camera in and reopen the window. `showEvent` starts a camera only when the box has an entry, so a camera plugged in while the window is open has no effect. The other failure text, for an unplugged device, also asks for the window to be reopened. Since the window is probably opened from a form that the user is in the middle of filling in, closing and reopening it is an avoidable detour.

The first thing to fix is identity. Each entry will carry the `id()` of its `QCameraDevice` as item data, and `findCamera` looks that id up among the inputs present at the moment of starting. In the example above, choosing B after A has gone looks up B's id and opens B, and choosing C opens C. If the id is not there, the window reports the camera as gone and does not open a neighbour. `startCamera` keeps its index parameter, so its declaration does not change.

The second thing is the notification. `QMediaDevices` has a `videoInputsChanged` signal, and an instance owned by the window is enough to receive it. I prefer that to a timer that polls `videoInputs()`, because the window then does no work while nothing changes. The handler can be a lambda in the constructor, like the other connections made there, since it needs only the existing members and the helper functions local to this source file.

What should happen when the running camera disappears is a design choice. Moving on to whichever camera remains would be short to write, but it would silently point a portrait window at another lens, and a loose cable would be enough to trigger it. I will keep the chosen camera chosen instead. Its entry stays in the box with "(已拔出)" after the name, and `startCamera` stops the old objects and shows the failure text. When the device comes back, the same path starts it again. The user remains free to pick another entry, and the message suggests that only when some other input is plugged in.

The mark must not become part of the name, because a second refill would otherwise append it again. For that reason the plain description is stored under its own role, `NameRole`, and the displayed text is built from it each time. Once the user chooses another camera, the unplugged entry no longer serves a purpose, so the `activated` handler refills the box after starting the choice and the marked entry disappears.

An id may not survive replugging, since some systems probably derive it from the port or a device number. `fillDevices` therefore also accepts a camera with the same name, but only if its id was not in the box before the refill. That condition matters with two identical cameras. When one of them is unplugged, the other was already listed, so it is not mistaken for the missing one. When the missing one returns under a new id, that id is new to the box and is selected.

The handler must leave a healthy preview alone. If the user is looking at camera A and camera B is plugged in, the box gains an entry, A stays selected and nothing restarts. The check requires that `camera_` exists, that its `error()` is `NoError`, that its device id is the chosen one and that the id is still present. The error check covers a fast unplug and replug, where the list looks complete again by the time the signal is handled but the old `QCamera` has already failed. As a side effect, a camera that failed for another reason gets a new attempt when the device list changes, which seems reasonable to me.

Before the first start the rules are simpler. `started_` is false, so a missing choice need not be kept, and the refill falls back to the default input or, failing that, to the first entry. If the box is empty, the no-camera message is shown; otherwise the message is hidden. If the window is already visible, the handler sets `started_` and starts the selected camera; if it is not, `showEvent` does so later, as it does now. For a window opened with no camera, plugging one in now takes it from zero entries and a disabled box to one entry, an enabled box and a starting preview.

Both texts need to change, because asking the user to reopen the window would no longer be right. The no-camera text keeps its opening words "没有找到摄像头", which a test of the program looks for in `Status()`, and it keeps the hint about taking the photo from a picture file. The unplugged text keeps "摄像头已经拔出或不可用" and adds the device name and the fact that the preview resumes on its own.

The preview needs attention as well. `stopCamera` detaches the camera from the session and deletes it, but nothing there clears the widget, so the last frame can remain beside a message saying that the camera is gone. Setting an empty `QVideoFrame` on the preview's sink avoids that. It happens only when a camera existed, so the first call, where `camera_` is null, does not touch the sink. Switching devices also blanks the preview until the new camera delivers a frame, which is more honest than showing the old camera's picture under the new name.

Nothing changes for callers. `Take` is used by the reader form with a save callback, and its signature stays the same. A picture that has already been taken is not touched by any of this, so a user who unplugs the camera after capturing can still save it. The lifetime is simple too: the `QMediaDevices` object is a child of the window, and the connection uses the window as its context.

An automated test can rely on a machine without a camera. There, a new window should have an empty, disabled device box and a status that contains "没有找到摄像头". The plugging behaviour needs real or virtual devices. The cases worth checking by hand are unplugging the first of three cameras and choosing the second, unplugging the running camera and plugging it back in, adding a second camera during a preview, and opening the window before any camera is connected.

@@ -1,13 +1,17 @@
 /*
  * Shows a modal window that previews a video input and captures one still picture for the caller's
- * onSave. The constructor fills the device list. The camera starts on first show, and startCamera
- * rebuilds it whenever another device is chosen; stopCamera tears down camera_ and capture_.
+ * onSave. The constructor fills the device list, which then follows cameras being plugged in and
+ * unplugged. The camera starts on first show, or when the first one is plugged in after that.
+ * startCamera rebuilds it whenever another device is chosen or the chosen one comes back;
+ * stopCamera tears down camera_ and capture_.
  * ready_, camera_ and picture_ are the shared state from which updateButtons enables the buttons,
  * and Take runs the whole window modally.
  */
 #include "holdings/readers/TPicapFrm.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,8 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 #include <climits>
 
@@ -44,6 +50,72 @@
     return best;
 }
 
+// Each entry of the device box holds the camera's id as its user data and, under this role, the
+// camera's plain name without the mark that an unplugged camera carries.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The camera with this id among those plugged in now; a null device when it is not there.
+QCameraDevice findCamera(const QByteArray& id) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& c : cameras)
+        if (c.id() == id) return c;
+    return QCameraDevice();
+}
+
+void addDevice(QComboBox* box, const QByteArray& id, const QString& name, bool pluggedIn) {
+    box->addItem(pluggedIn ? name : QStringLiteral("%1 (已拔出)").arg(name), id);
+    box->setItemData(box->count() - 1, name, NameRole);
+}
+
+// Fills the box with the cameras plugged in now and keeps the chosen one chosen. When that one is
+// gone, keepLost leaves it in the box, marked as unplugged; otherwise the default input is chosen.
+void fillDevices(QComboBox* box, bool keepLost) {
+    const QByteArray chosen = box->currentData().toByteArray();
+    const QString name = box->currentData(NameRole).toString();
+    QList<QByteArray> known;
+    for (int i = 0; i < box->count(); ++i)
+        known.append(box->itemData(i).toByteArray());
+
+    box->clear();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& c : cameras)
+        addDevice(box, c.id(), c.description(), true);
+
+    int index = chosen.isEmpty() ? -1 : box->findData(chosen);
+    if (index < 0 && !chosen.isEmpty()) {
+        // A camera can come back under another id, for example at another port. Only an id that was
+        // not listed before counts, so a second camera of the same name is not mistaken for it.
+        for (int i = 0; i < box->count() && index < 0; ++i)
+            if (!known.contains(box->itemData(i).toByteArray()) &&
+                box->itemData(i, NameRole).toString() == name)
+                index = i;
+    }
+    if (index < 0 && keepLost && !chosen.isEmpty()) {
+        addDevice(box, chosen, name, false);
+        index = box->count() - 1;
+    }
+    // When the default input isn't in the list either, the first camera stays selected, which the
+    // combo box made current on its first addItem.
+    if (index < 0) index = box->findData(QMediaDevices::defaultVideoInput().id());
+    if (index >= 0) box->setCurrentIndex(index);
+    box->setEnabled(box->count() > 0);
+}
+
+QString noCameraMessage() {
+    return QStringLiteral(
+        "没有找到摄像头. 请接上摄像头, 本窗口会自动开始预览; 也可以用\"选择...\"从图片文件取照片.");
+}
+
+// Another device is suggested only when one is plugged in.
+QString lostMessage(const QString& name) {
+    QString text =
+        QStringLiteral("摄像头已经拔出或不可用: %1. 重新接上后会自动恢复预览").arg(name);
+    if (!QMediaDevices::videoInputs().isEmpty())
+        text += QStringLiteral("; 也可以选择其他视频设备");
+    text += QStringLiteral(".");
+    return text;
+}
+
 }  // namespace
 
 TPicapFrm::TPicapFrm(TOnSave onSave, QWidget* parent) : TaFrm(parent), onSave_(std::move(onSave)) {
@@ -55,14 +127,8 @@
     device_->setObjectName(QStringLiteral("cbxDevice"));
     device_->setMinimumWidth(260);
     deviceLabel->setBuddy(device_);
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    for (const QCameraDevice& c : cameras)
-        device_->addItem(c.description());
-    // When the default input isn't in the list, the first camera stays selected, which the combo
-    // box made current on its first addItem.
-    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
-    for (int i = 0; i < cameras.size(); ++i)
-        if (cameras[i] == preferred) device_->setCurrentIndex(i);
+    // Nothing is chosen yet, so this selects the default input.
+    fillDevices(device_, false);
     auto* deviceRow = new QHBoxLayout;
     deviceRow->addWidget(deviceLabel);
     deviceRow->addWidget(device_, 1);
@@ -122,16 +188,42 @@
     GuardedConnect(device_, &QComboBox::activated, this, [this](int index) {
         // Before the first show, only the selection changes; showEvent then starts the device
         // chosen.
-        if (started_) startCamera(index);
+        if (!started_) return;
+        startCamera(index);
+        // An unplugged camera stays in the list only while it is the one chosen.
+        fillDevices(device_, true);
     });
 
-    // started_ never becomes true in this case, as showEvent needs at least one device, so the
-    // message stays.
-    if (cameras.isEmpty()) {
-        device_->setEnabled(false);
-        cameraFailed(QStringLiteral(
-            "没有找到摄像头. 请接上摄像头后重新打开本窗口; 也可以用\"选择...\"从图片文件取照片."));
-    }
+    // The signal needs an instance; it lives as long as the window.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        fillDevices(device_, started_);
+        if (!started_) {
+            if (device_->count() == 0) {
+                cameraFailed(noCameraMessage());
+                return;
+            }
+            status_->hide();
+            // A window opened without a camera starts the first one that arrives; a window not
+            // shown yet leaves the start to showEvent.
+            if (isVisible()) {
+                started_ = true;
+                startCamera(device_->currentIndex());
+            }
+            return;
+        }
+        // A working camera goes on undisturbed when other devices come and go. Otherwise
+        // startCamera either starts the chosen camera again or reports that it is unplugged.
+        const QByteArray chosen = device_->currentData().toByteArray();
+        const bool working = camera_ && camera_->error() == QCamera::NoError &&
+                             camera_->cameraDevice().id() == chosen &&
+                             !findCamera(chosen).isNull();
+        if (!working) startCamera(device_->currentIndex());
+    });
+
+    // started_ stays false in this case, as showEvent needs at least one device, so the message
+    // stays until a camera is plugged in.
+    if (device_->count() == 0) cameraFailed(noCameraMessage());
     showPicture();
     updateButtons();
 }
@@ -145,7 +237,8 @@
 void TPicapFrm::showEvent(QShowEvent* event) {
     TaFrm::showEvent(event);
     // The camera starts when the window is first shown; starting is asynchronous, so the window
-    // is usable at once and learns from the camera's signals whether it works.
+    // is usable at once and learns from the camera's signals whether it works. Without a device,
+    // started_ stays false and the first camera plugged in while the window is shown starts.
     if (!started_ && device_->count() > 0) {
         // Set before starting, so that later shows after the window was hidden don't restart the
         // camera.
@@ -156,16 +249,17 @@
 
 void TPicapFrm::startCamera(int index) {
     stopCamera();
-    // Enumerated afresh, since a device can be unplugged after the combo box was filled. An index
-    // beyond the current list reports failure instead of opening a camera.
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (index < 0 || index >= cameras.size()) {
-        cameraFailed(QStringLiteral("摄像头已经拔出或不可用. 请检查后重新打开本窗口."));
+    // Looked up by id among the cameras plugged in now, since a device can be unplugged after the
+    // combo box was filled. A camera that is gone reports failure; the one that has moved to its
+    // position is not opened in its place.
+    const QCameraDevice camera = findCamera(device_->itemData(index).toByteArray());
+    if (camera.isNull()) {
+        cameraFailed(lostMessage(device_->itemData(index, NameRole).toString()));
         return;
     }
     status_->hide();
-    camera_ = new QCamera(cameras[index], this);
-    const QCameraFormat format = previewFormat(cameras[index]);
+    camera_ = new QCamera(camera, this);
+    const QCameraFormat format = previewFormat(camera);
     if (!format.isNull()) camera_->setCameraFormat(format);
     capture_ = new QImageCapture(this);
     session_->setCamera(camera_);
@@ -195,6 +289,8 @@
     // are null, and deleting them does nothing.
     session_->setCamera(nullptr);
     session_->setImageCapture(nullptr);
+    // Without this, the preview can go on showing the last frame of a camera that no longer runs.
+    if (camera_ && preview_->videoSink()) preview_->videoSink()->setVideoFrame(QVideoFrame());
     delete capture_;
     delete camera_;
     capture_ = nullptr;
